The store test that kills a writer at random moments always runs 50 rounds from one fixed seed, so every run draws the same delays. Nobody can soak the store for longer or try other moments without changing the source.

Let whoever runs the tests set the number of rounds with STORE_TEST_ROUNDS (50 or more) and the seed with STORE_TEST_SEED (0 or more). With neither set, the rounds and delays stay as they are. An unusable value should fail the test with a clear message. The run should print its rounds and seed, and a failure inside a round should name the seed, kill and delay.

The kill test builds its generator with `std::mt19937 random(12345)` and loops while `kill < 50`. Each round forks a writer, sleeps for `delay(random)` microseconds and sends SIGKILL. Both numbers are literals, so every run on the same standard library asks for the same 50 delays. The moment at which the signal actually lands still varies with scheduling, but the test never draws from any other part of the 0 to 15000 microsecond range than those 50 values.

That is reasonable for an everyday run, which should be short and steady. It is a poor fit for someone who has just changed the locking or the file replacement and wants thousands of kills, or for someone who wants a different set of delays. Today both have to alter the literals and rebuild. The delay is also drawn inside the `sleep_for` call and kept nowhere, so a failing round cannot say how long its writer had been running.

I read both numbers from the environment. The test program's command line belongs to the test framework, while the settings tests already work with environment variables through `ScopedEnv`, so this suits the existing style. Drawing a fresh seed from `std::random_device` on every run would be the other obvious choice, but it would make the ordinary run differ each time. I prefer to keep 12345 as the usual seed and let the person running the test ask for another one.

The parsing goes into one helper, `NumberFromEnv`, which takes the variable's name, the lowest value allowed and a fallback. An unset variable gives the fallback. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and `500x` into 500 without complaint. `from_chars` reports where it stopped and whether the number fits an `int`, so the helper can insist that the whole text is a number.

A bad value has to be loud. If a typing mistake fell back to 50 rounds, someone would believe that a long soak had passed when it never ran. The helper therefore calls `ADD_FAILURE` with the variable's name, the lowest value allowed and the text it found. The kill test then returns on `HasFailure()` before it forks anything. A variable that is set but empty counts as a mistake too, since it holds no number.

The lower bound for the rounds is 50, the usual count. The end of the test probably expects that at least one writer got a write through, and a run of one or two rounds with short delays could miss that although the store is sound. Allowing only longer runs avoids such a false alarm and matches the purpose of the option. The seed may be anything from 0 up to the largest `int`, and I cast it to the generator's `result_type` so that the conversion is explicit.

With STORE_TEST_ROUNDS=500 and STORE_TEST_SEED=7, the present lines ignore both variables and perform 50 kills from seed 12345. The new lines perform 500 kills from seed 7 and print `[ figures  ] 500 kills, seed 7` before the first fork. With STORE_TEST_ROUNDS=500x, the present lines again run 50 rounds. The new lines fail with `STORE_TEST_ROUNDS must be a whole number from 50 up, not "500x"` and start no writer.

With neither variable set, the seed is 12345 and the loop runs 50 times. The delay moves into a local variable, `micros`, drawn once at the top of each round. It is still one draw per round from the same generator, so the sequence of delays is the same as before. Drawing it before the fork instead of after does not matter, because the child only writes to the store and never returns to the loop. I need the value that early so that a `SCOPED_TRACE` can attach the seed, the kill number and the delay to any failure later in the round.

The trace makes a failing round easier to repeat, but it does not promise an exact replay. The same seed gives the same delays on the same standard library, while the operating system still decides how far the writer gets in that time. Printing the line before the fork is safe as well: a child ends by SIGKILL or `_exit`, and neither flushes a copied output buffer, so the line does not appear twice.

The helper deserves a small test of its own, because a mistake in it would quietly weaken the soak run. It should pin down the fallback for an unset variable, acceptance of exactly the lowest value and of a larger one, and refusal of an empty text, 49, -1, `50x`, a leading space and a number too large for an `int`. A refusal is itself a test failure, so I check it with `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`. A separate variable name, set through `ScopedEnv`, keeps that test independent of whatever the person running it has set.

@@ -1,13 +1,23 @@
 // Several processes on one store file: none loses another's writes, and a
 // writer killed at any moment leaves a file that reads back whole.
+//
+// For a longer run of the kill test, or one with other delays, set
+// STORE_TEST_ROUNDS (50 or more) and STORE_TEST_SEED (0 or more) in the
+// environment.
 #include "SettingsTestSupport.h"
 #include "settings/RegistryText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -41,6 +51,23 @@
     return std::make_unique<testsupport::TempDir>();
 }
 
+// The whole number in the environment variable `name`; `fallback` when it is
+// unset. Anything but a number from `lowest` up fails the test, so that a
+// mistyped value never passes for the run that was asked for.
+int NumberFromEnv(const char* name, int lowest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* last = text + std::strlen(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || end != last || value < lowest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " up, not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 int WaitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -49,6 +76,23 @@
 }
 
 }  // namespace
+
+TEST(StoreConcurrency, NumbersFromTheEnvironmentAreTakenWholeOrRefused) {
+    const char* name = "STORE_TEST_NUMBER";
+    {
+        ScopedEnv env(name, std::nullopt);
+        EXPECT_EQ(NumberFromEnv(name, 50, 60), 60);
+    }
+    for (int good : {50, 5000}) {
+        ScopedEnv env(name, std::to_string(good));
+        EXPECT_EQ(NumberFromEnv(name, 50, 60), good);
+    }
+    for (const char* bad : {"", "49", "-1", "50x", " 50", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        ScopedEnv env(name, bad);
+        EXPECT_NONFATAL_FAILURE(NumberFromEnv(name, 50, 60), "must be a whole number from 50 up");
+    }
+}
 
 TEST(StoreConcurrency, TwoProcessesWritingAtOnceLoseNothing) {
     auto scratch = FastTempDir();
@@ -89,12 +133,20 @@
 TEST(StoreConcurrency, WriterKilledAtRandomMomentsNeverLeavesAnUnreadableFile) {
     testsupport::TempDir dir;
     const std::string path = dir.File("settings.reg");
-    std::mt19937 random(12345);
+    // Never fewer than the usual rounds: some writer must get a write through.
+    const int rounds = NumberFromEnv("STORE_TEST_ROUNDS", 50, 50);
+    const int seed = NumberFromEnv("STORE_TEST_SEED", 0, 12345);
+    if (HasFailure()) return;  // a number was refused
+    std::cout << "[ figures  ] " << rounds << " kills, seed " << seed << "\n";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delay(0, 15000);  // microseconds
     int round = 0;
     int lastCount = 0;
 
-    for (int kill = 0; kill < 50; ++kill) {
+    for (int kill = 0; kill < rounds; ++kill) {
+        const int micros = delay(random);
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", kill " << kill << " after " << micros << " us");
         pid_t child = Spawn([&] {
             auto store = OpenFileSettings(path);
             // Values of changing size, so every write changes the file's length.
@@ -103,7 +155,7 @@
                                    std::string(static_cast<size_t>(1 + (i * 37) % 900), 'x') +
                                        std::to_string(round));
         });
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(micros));
         ::kill(child, SIGKILL);
         WaitFor(child);
         ++round;
